When a check inside the helpers `scaleOneRow` and `scaleRows` fails, the output does not say which sizes were being scaled or what the stage delivered. `scaleRows` also does not check that the full height was accounted for. Failures there should identify the case and the rows received.

Both helpers check `scale.start()`, and `scaleOneRow` also checks that `pullAll` accounts for exactly one row. These checks run inside the helper, so a failure reports the helper's line and the two compared values, but not the sizes passed in. Any text a calling test streams into its own check belongs to that check alone. The helpers are probably called for many sizes, some of them from loops, so a failed start is hard to trace to its case. `scaleRows` has a further gap: it stores the result of `pullAll` in `v.accounted` and leaves any shortfall for the calling test to notice.

I put a `SCOPED_TRACE` before the `start` check in each helper. The trace applies until the helper returns, so it covers the checks after it and does not repeat text in the caller's messages. Passing a description string from every test would also work, but the sizes are already parameters. For the row counts, a bare number does not explain why `pullAll` stopped. `RecordingRowStage` keeps every call with its index, byte count, repeat count, rows per use and status, so I print those fields. The message is built only when the check fails, after `pullAll` has run.

Take `scaleOneRow` with 317 source pixels, 635 destination pixels and depth 1. If `start` answers 0, the present output shows 0 against 1, while the new output adds the trace `317 -> 635 at 1`. Now take `scaleRows(3, 7)` with a stage that delivers repeats of 3 and 2 and then a repeat of 0. `pullAll` stops and returns 5, which today is stored without complaint. With the new check, 5 is compared with 7, and the message lists three calls under the trace `3 rows -> 7`.

The new check must hold for a correct stage at any height the tests use. The destination box runs from 0 to `dstH`, and a consumer pulls until it has accounted for bottom minus top rows, so the total should equal `dstH` exactly, including when a tall repeat is split. The 8-bit counts go through `std::to_string`, because streaming them directly would print characters. The returned `Vertical` and row string are built as before, so this needs no separate test.

@@ -14,6 +14,17 @@
 #include "tests/support/RecordingRowStage.h"
 
 namespace {
+
+// Every call the recorder answered, for the message of a check on the rows accounted for.
+std::string describeRows(const RecordingRowStage& recorder) {
+    std::string out = std::to_string(recorder.rows.size()) + " calls";
+    for (const RecordedRow& row : recorder.rows) {
+        out += "\n  row " + std::to_string(row.rowIndex) + ": " + std::to_string(row.byteCount) +
+               " bytes, repeat " + std::to_string(row.repeatCount) + ", rows per use " +
+               std::to_string(row.rowsPerUse) + ", status " + std::to_string(row.status);
+    }
+    return out;
+}
 
 // One row of srcW pixels of the depth, scaled to dstW pixels.
 std::string scaleOneRow(const std::vector<std::uint8_t>& row, std::int16_t srcW, std::int16_t dstW,
@@ -24,9 +35,11 @@
     GBitmapRead read(GBitmap::kReadBlueFirst, 0, 0, srcW, 1, bitmapOver(bits, srcW, 1, depth));
     GReplicationScale scale(GPoint{0, 0}, GPoint{dstW, 1});
     scale.setNext(&read);
+    SCOPED_TRACE(std::to_string(srcW) + " -> " + std::to_string(dstW) + " at " +
+                 std::to_string(depth));
     EXPECT_EQ(scale.start(), 1);
     RecordingRowStage recorder(&scale);
-    EXPECT_EQ(recorder.pullAll(), 1u);
+    EXPECT_EQ(recorder.pullAll(), 1u) << describeRows(recorder);
     return recorder.rows.empty() ? "" : hexString(recorder.rows[0].bytes);
 }
 
@@ -143,10 +156,12 @@
     CountingStage counter(&read);
     GReplicationScale scale(GPoint{0, 0}, GPoint{8, dstH});
     scale.setNext(&counter);
+    SCOPED_TRACE(std::to_string(srcH) + " rows -> " + std::to_string(dstH));
     EXPECT_EQ(scale.start(), 1);
     RecordingRowStage recorder(&scale);
     Vertical v;
     v.accounted = recorder.pullAll();
+    EXPECT_EQ(v.accounted, static_cast<std::uint32_t>(dstH)) << describeRows(recorder);
     for (const RecordedRow& row : recorder.rows) {
         v.rowIndex.push_back(row.rowIndex);
         v.repeat.push_back(row.repeatCount);
